The tests that close the main window from inside a box during start-up are harder to read than they need to be. Their fixture wraps the common one and repeats its activation and timer steps, so the test bodies are full of double-hop access such as `c.f.fake`. Three tests spell out the same pair of steps to set up a last project, and one test buries its scenario under the code that composes a project file. Please remove this repetition so that each of these tests shows its own scenario. The scenarios and the checks must stay as they are.

`ClosingFixture` exists because its tests need dialogs that call `FormClose` from inside a chosen box. It holds an `AppFixture` as its member `f`, adds a `ClosingDialogs`, builds its own `Host` from those dialogs and the other fakes, and keeps its own `app`. A test that owns a `ClosingFixture c` therefore reaches files and settings through `c.f.fake`, the application through `c.app`, and the recorded boxes through `c.dialogs`.

The cause is the wrapping. The closing fixture is the common fixture with a different set of dialogs, but it is written as something that merely contains one. It thus needs a second `app` pointer, and its `start` repeats the activation and the firing of the 1000 ms timer. `AppFixture::start` already does both, and it uses an application that is already in `app` before it would make a new one.

I make `ClosingFixture` derive from `AppFixture`. Then `fake`, `text`, `prepareInstalledMachine` and `app` are its own members, and the tests can use the name `f` as the tests over the plain fixture do. The derived `start` keeps its parameter `closeOn`. It creates the application over the closing host, arms the dialogs, and hands over to `AppFixture::start()` for the rest. The order stays the same: the application is constructed, the dialogs receive `closeOn` and the pointer, `FormActivate` runs, and then the timer fires.

Inheritance changes one thing that needs care, which is the order of destruction. Today `app` is declared last in `ClosingFixture`, so it is destroyed before `host` and `dialogs`. An inherited `app` is a member of the base, and base members are destroyed after those of the derived class. The application would then outlive the `Host` that it holds by reference, and anything its destructor does through that host would touch a dead object. A destructor that calls `app.reset()` restores the present order, because a destructor's body runs before any member goes.

I considered declaring a second `app` in the derived struct instead. That would keep the order without a destructor, but it would hide the base's pointer. `AppFixture::start()` would then find its own `app` empty and build an application over the plain dialogs, so no box would ever close the window. Sharing the inherited pointer is the right choice, and the explicit reset is a small price for it.

The separate `Host` has to stay. `Host` binds its dialogs by reference, and the one inside `fake` is bound to the plain `FakeDialogs`. As a result the derived fixture holds two recorders: `dialogs`, which the application under test uses, and `fake.dialogs`, which it does not. With a single name `f` in the tests these are easier to confuse than before, so I say in a comment that the boxes are recorded in `dialogs`. The check on the recorded messages reads `f.dialogs.messages()`.

The second repetition is the last project. The tests with `bad.prj`, `locked.prj` and `mine.prj` each put a file and then store the same path under `"project"` in the settings. The path is typed twice each time, and a slip in one of them would make the start-up look for a different file from the one the test prepared. A small helper, `storeLastProject`, takes the path once and does both steps. It takes an `AppFixture&`, so it serves the `mine.prj` test, which uses the plain fixture, as well as the two closing tests.

For `bad.prj` the present lines leave a file with the bytes `"0\r\n1\r\n"` and the setting `"C:\\Work\\bad.prj"`. With the helper, the same bytes and the same setting are in place before `start("Error in Project File")` runs. The checks still expect the two short lines in `bad.prj.bak` and at least 84 lines in the project itself.

The `locked.prj` test calls `denyReads` between putting the file and storing the setting. With the helper, the setting is stored first and the reads are refused afterwards. This makes no difference, since nothing reads the project until `start` runs, and by then all three steps are done in either order. The file still holds `"the user's project"`, its reads are still refused, and `writeCount` is still expected to be 0.

In the `mine.prj` test the order relative to `writeOrder.clear()` matters a little more, because the test later expects `writeOrder` to be empty. The helper assigns into `values` directly, as the present line does, and it is called before the clear. The precondition is therefore the same.

The long test about a box during the project load has a different problem. About half of its body builds the project: a second `TEmbedded`, the compiler and linker defaults, three listing controls, the source list and the write. What the test is about, namely one save by the shutdown and nothing after it, comes only below that. I move the composing into `saveProjectWithUnnamedListing`, together with the `main.c` that the project lists, and the explanation of `GLF`, `SourceNames` and `ListFile` goes with it.

That block contains an `ASSERT_TRUE` on the write. Inside a void helper the macro would return from the helper alone, and the test would carry on with a project that was never written. So the helper returns the result of `write`, and the test asserts on it, which still ends the test at once on failure. The `writer` is destroyed when the helper returns, just as it is now at the closing brace of its scope, so it is gone before the closing application is built.

The count of writes is still taken after the project has been written and before `start`. If the count is 1 at that point, the test expects 2 after the close, exactly as the present lines do. The comment there speaks of the writer's own write, and since the writer is no longer in the test, I reword it to refer to the write that prepares the project.

I leave `prepareInstalledMachine` as an explicit call in the tests instead of folding it into `ClosingFixture`. The test that closes on the first box depends on a machine with only `C:\Tarnel`, so that a box appears at all, and it has to stay able to start from there. No new test is needed, since this is a change of structure: the existing expectations, with the same texts, paths and counts, are what must keep passing.

@@ -171,6 +171,14 @@
     f.fake.timers.fire(1000);
     app.FormActivate();
     EXPECT_EQ(f.fake.timers.count(1000), 0);
+}
+
+// Puts the project file on the disk and names it in the settings as the last project, which the
+// start-up loads.
+void storeLastProject(AppFixture& f, const std::string& path, const std::string& bytes)
+{
+    f.fake.files.put(path, bytes);
+    f.fake.settings.values["project"] = path;
 }
 
 // Dialogs that close the main window while the box with the given text is up, as a SIGTERM
@@ -195,22 +203,22 @@
     }
 };
 
-struct ClosingFixture {
-    AppFixture f;
+// The common fixture with the closing dialogs in place of its plain ones: the boxes of the
+// application under test are recorded in dialogs, not in fake.dialogs.
+struct ClosingFixture : AppFixture {
     ClosingDialogs dialogs;
-    // Declared after f and dialogs, so both exist before host is built from them; only the dialogs
+    // Declared after dialogs, so they exist before host is built from them; only the dialogs
     // differ from the fixture's own fakes.
-    Host host{dialogs, f.fake.shell, f.fake.beeper, f.fake.clock, f.fake.timers, f.fake.settings, f.fake.files, ""};
-    std::unique_ptr<TEmbedded> app;
+    Host host{dialogs, fake.shell, fake.beeper, fake.clock, fake.timers, fake.settings, fake.files, ""};
+    // The inherited app refers to host and would outlive it: members of the base go last.
+    ~ClosingFixture() { app.reset(); }
     void start(const std::string& closeOn)
     {
-        // Same order as the running program: activation arms the timer, and firing 1000 ms runs
-        // the start-up under the closing dialogs.
         app = std::make_unique<TEmbedded>(host);
         dialogs.closeOn = closeOn;
         dialogs.app = app.get();
-        app->FormActivate();
-        f.fake.timers.fire(1000);
+        // Activates the application made here and fires its timer, as for the plain dialogs.
+        AppFixture::start();
     }
 };
 
@@ -218,74 +226,76 @@
 // sequence, never appears.
 TEST(StartUp, ShutdownDuringStartUpStopsTheSequence)
 {
-    ClosingFixture c;
-    c.f.fake.files.putFolder("C:\\Tarnel");
-    c.start("");
-    EXPECT_TRUE(c.app->closing());
-    EXPECT_FALSE(c.f.fake.files.fileExists("C:\\pathset.bat"));
+    ClosingFixture f;
+    f.fake.files.putFolder("C:\\Tarnel");
+    f.start("");
+    EXPECT_TRUE(f.app->closing());
+    EXPECT_FALSE(f.fake.files.fileExists("C:\\pathset.bat"));
     // Settings had been read: they are written back as read.
-    EXPECT_EQ(c.f.fake.settings.values["comp source"], "C:\\Tarnel\\Source");
-}
-
-// GLF on with SourceNames off and an empty ListFile makes loading the project show the "No List
-// file specified" box.
+    EXPECT_EQ(f.fake.settings.values["comp source"], "C:\\Tarnel\\Source");
+}
+
+// Saves a project of one source that asks for a listing without a name: GLF on with SourceNames
+// off and an empty ListFile. Loading it shows the "No List file specified" box and clears the
+// option. False when the project could not be written.
+bool saveProjectWithUnnamedListing(AppFixture& f, const std::string& path)
+{
+    f.fake.files.put("C:\\Work\\main.c", "int main;");
+    TEmbedded writer(f.fake.host);
+    writer.compiler().DefaultsClick();
+    writer.linker().LinkDefsClick();
+    ControlSet& w = writer.controls();
+    w["GLF"].setChecked(true);
+    w["SourceNames"].setChecked(false);
+    w["ListFile"].setText("");
+    w["ProjectListBox"].setEntries({"C:\\Work\\main.c"});
+    writer.project().ComposeProject();
+    return writer.project().write(path);
+}
+
+// The window closes in the box that loading the project shows, so no build files are made.
 TEST(StartUp, AShutdownDuringABoxOfTheProjectLoadEndsTheStartUpThere)
 {
-    ClosingFixture c;
-    c.f.prepareInstalledMachine();
-    c.f.fake.files.put("C:\\Work\\main.c", "int main;");
+    ClosingFixture f;
+    f.prepareInstalledMachine();
     const std::string project = "C:\\Work\\list.prj";
-    {
-        // A listing asked for without a name: reading it shows a box and clears the option.
-        TEmbedded writer(c.f.fake.host);
-        writer.compiler().DefaultsClick();
-        writer.linker().LinkDefsClick();
-        ControlSet& w = writer.controls();
-        w["GLF"].setChecked(true);
-        w["SourceNames"].setChecked(false);
-        w["ListFile"].setText("");
-        w["ProjectListBox"].setEntries({"C:\\Work\\main.c"});
-        writer.project().ComposeProject();
-        ASSERT_TRUE(writer.project().write(project));
-    }
-    c.f.fake.settings.values["project"] = project;
-    // Counted after the writer's own write, so the check below sees only what happens from the
-    // start-up on.
-    const int writes = c.f.fake.files.writeCount(project);
-    c.start("No List file specified, Option Cleared");
-
-    EXPECT_TRUE(c.app->closing());
-    EXPECT_EQ(c.f.fake.files.writeCount(project), writes + 1);  // the shutdown's save, nothing after it
-    EXPECT_FALSE(c.f.fake.files.fileExists("C:\\Tarnel\\Source\\ide.bat"));
-    EXPECT_FALSE(c.f.fake.files.fileExists("C:\\Tarnel\\Source\\main.c"));
-    EXPECT_EQ(c.dialogs.messages(), std::vector<std::string>{"No List file specified, Option Cleared"});
+    ASSERT_TRUE(saveProjectWithUnnamedListing(f, project));
+    f.fake.settings.values["project"] = project;
+    // Counted after the write that prepares the project, so the check below sees only what
+    // happens from the start-up on.
+    const int writes = f.fake.files.writeCount(project);
+    f.start("No List file specified, Option Cleared");
+
+    EXPECT_TRUE(f.app->closing());
+    EXPECT_EQ(f.fake.files.writeCount(project), writes + 1);  // the shutdown's save, nothing after it
+    EXPECT_FALSE(f.fake.files.fileExists("C:\\Tarnel\\Source\\ide.bat"));
+    EXPECT_FALSE(f.fake.files.fileExists("C:\\Tarnel\\Source\\main.c"));
+    EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{"No List file specified, Option Cleared"});
 }
 
 // A two-line project is rejected with "Error in Project File"; the close then saves a full project
 // of at least 84 lines after the original is kept as .bak.
 TEST(Shutdown, ACloseDuringAFailedProjectLoadKeepsTheOriginalFile)
 {
-    ClosingFixture c;
-    c.f.prepareInstalledMachine();
-    c.f.fake.files.put("C:\\Work\\bad.prj", "0\r\n1\r\n");
-    c.f.fake.settings.values["project"] = "C:\\Work\\bad.prj";
-    c.start("Error in Project File");
-    EXPECT_EQ(c.f.text("C:\\Work\\bad.prj.bak"), "0\r\n1\r\n");
-    EXPECT_GE(splitLines(c.f.text("C:\\Work\\bad.prj")).size(), 84u);
+    ClosingFixture f;
+    f.prepareInstalledMachine();
+    storeLastProject(f, "C:\\Work\\bad.prj", "0\r\n1\r\n");
+    f.start("Error in Project File");
+    EXPECT_EQ(f.text("C:\\Work\\bad.prj.bak"), "0\r\n1\r\n");
+    EXPECT_GE(splitLines(f.text("C:\\Work\\bad.prj")).size(), 84u);
 }
 
 // Reads of the project are refused, so its load shows a "Cannot open file" box; closing there
 // leaves the unread file unwritten.
 TEST(Shutdown, ACloseDuringTheBoxOfAnUnreadableProjectNeverWritesOverIt)
 {
-    ClosingFixture c;
-    c.f.prepareInstalledMachine();
-    c.f.fake.files.put("C:\\Work\\locked.prj", "the user's project");
-    c.f.fake.files.denyReads("C:\\Work\\locked.prj");
-    c.f.fake.settings.values["project"] = "C:\\Work\\locked.prj";
-    c.start("Cannot open file C:\\Work\\locked.prj");
-    EXPECT_TRUE(c.app->closing());
-    EXPECT_EQ(c.f.fake.files.writeCount("C:\\Work\\locked.prj"), 0);
+    ClosingFixture f;
+    f.prepareInstalledMachine();
+    storeLastProject(f, "C:\\Work\\locked.prj", "the user's project");
+    f.fake.files.denyReads("C:\\Work\\locked.prj");
+    f.start("Cannot open file C:\\Work\\locked.prj");
+    EXPECT_TRUE(f.app->closing());
+    EXPECT_EQ(f.fake.files.writeCount("C:\\Work\\locked.prj"), 0);
 }
 
 // The close comes before the timer fires, so firing it afterwards starts nothing: no settings,
@@ -294,8 +304,7 @@
 {
     AppFixture f;
     f.prepareInstalledMachine();
-    f.fake.files.put("C:\\Work\\mine.prj", "the user's project");
-    f.fake.settings.values["project"] = "C:\\Work\\mine.prj";
+    storeLastProject(f, "C:\\Work\\mine.prj", "the user's project");
     f.fake.settings.writeOrder.clear();
     TEmbedded& app = f.make();
     app.FormActivate();
